"Schedule Task" and "Delete Scheduled Task" accept another computer, but the check that the "Schedule" service runs always looks at this computer. A stopped service here blocks work on a healthy target, and a stopped service on the target goes unnoticed.

When a computer is named, its own service should be checked, started if stopped, and waited for within a limit. This computer's service should then be left alone. If the target's service cannot be started, log the actual error code. If it cannot be opened for a query, carry on as today. Local behaviour must not change.

Both `ScheduleTask` and `DeleteScheduledTask` begin with `EnsureServiceRunning(kSchedulerService)` and return `kSchedulerUnavailable` when it says no. Only after that do they create a `TScheduler` and pass the computer to `Activate`. `EnsureServiceRunning` takes a service name and nothing else, so it can only speak for the machine the script runs on. The computer reaches the scheduler through `SetTargetComputer`, but the service check never learns of it.

That goes wrong in two directions. Suppose the computer is `PC7`, its service is running, and the local one is disabled. The present lines return 0x80070426 before any COM work, and `PC7` is never contacted, although nothing is wrong with it. With the new lines, the service manager of `\\PC7` is opened, the state comes back as `SERVICE_RUNNING`, the check gives `S_OK`, and the work goes on to `Activate`. The local service plays no part.

The opposite case is a running local service and a stopped one on `PC7`. Today the check passes, and the later calls meet a target whose scheduler is down. They probably fail with some less direct code, or leave a task that nothing runs. With the new lines the state is `SERVICE_STOPPED`, so the service is started and waited for. If it is disabled there, `StartServiceW` fails with `ERROR_SERVICE_DISABLED` (1058), and the caller gets 0x80070422, which names the cause.

For an empty computer I keep `EnsureServiceRunning` and its single failure code exactly as they are. `EnsureSchedulerRunning` tests for the empty name first and returns either `S_OK` or `kSchedulerUnavailable`. Local scripts therefore take the same route as before and log 0x80070426 in the same case. Only calls that name a computer reach the new code.

The existing `ServiceState` function does accept a computer, so I consider building on it. It returns a word, though, and gives "NOTINSTALLED" both for a missing service and for a service or computer that cannot be opened. It also cannot start anything. I need the numeric state, the error code and a start request, so I use the service manager functions from `windows.h` directly. Giving `EnsureServiceRunning` a second parameter would be tidy, but it is declared in another header, and this change stays inside one file.

The access rights need care. If I asked for `SERVICE_START` at the outset, an account that may only query the service would be refused even when the service already runs. So the first handle asks only for `SERVICE_QUERY_STATUS`, and a second one with `SERVICE_START` is opened only once the state is known to be stopped. If that second open is refused, its error is returned, because by then it is certain that the service is down and that this account cannot change that.

When the target's service manager or its "Schedule" service cannot be opened at all, nothing is known about the state. Failing there would break a script that works today with an account that can reach the tasks but not the service manager. I return `S_OK` in that case and let the scheduler give its own answer, as it does now. An unreachable computer also takes this path. The cost is that the connection attempt may take some time before the scheduler gets its turn.

A service can also be caught in between states. `SettledState` polls while the state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` and stops at any other state. A service that is on its way down is therefore waited for and then started, and one that is coming up is simply waited for. A paused service is left paused and the work goes on, because such a target gets through today as well and resuming it is not this command's decision.

The wait must have an end, since a hung service on another machine would otherwise hold the script for good. I choose 30 seconds per wait with a poll every 250 milliseconds, and an overdue wait returns `ERROR_SERVICE_REQUEST_TIMEOUT` as 0x8007041D. Elapsed time is measured with `GetTickCount` rather than by adding up the sleeps, because a remote query can itself be slow. The unsigned subtraction also holds when the counter wraps. A service that is first stopping and then starting can use the limit twice, which I accept.

There is a small race between the query and the start, because somebody else may start the service in that gap. `StartServiceW` then reports `ERROR_SERVICE_ALREADY_RUNNING`, which is the result we want, so it is not treated as a failure. After the start request the state is read again through the query handle. Only `SERVICE_RUNNING` counts as success at that point. A service that starts and falls over at once gives `kSchedulerUnavailable`.

The computer name now goes to two interfaces, and both must address the same machine. `Activate` currently adds the leading `\\` itself when it is missing. I move that into `TargetName`, which also widens the text, and use it for `SetTargetComputer` and `OpenSCManagerW`. The result is the same as before: `PC7` becomes `\\PC7`, and `\\PC7` stays as it is. The empty name never gets there, because both callers return before that point.

The handles need an owner, since the function has several early returns. `TComRef` calls `Release`, which does not fit an `SC_HANDLE`, so I add a small `TServiceRef` that calls `CloseServiceHandle` and cannot be copied. `LastErrorResult` copies `GetLastError()` into a variable before converting it, because `HRESULT_FROM_WIN32` may be a macro that evaluates its argument more than once.

In the two public functions the check still comes before `TScheduler` is constructed, so a failed check still means that no COM apartment is opened and no task is touched. Signatures and return types stay, and a failing `HRESULT` goes back to the caller the way `Activate`'s already does. The comments that speak of "the service" without saying whose also have to change, including the one on `kSchedulerUnavailable`, because a remote failure can now carry other codes.

A test should pin the empty computer first: a local service that cannot be started still gives 0x80070426. For a named computer, the cases worth checking are a running service with the local one stopped, a stopped service that comes up, a disabled one that yields 0x80070422, and one that cannot be opened, where the scheduler's own result must come through. These need a second machine or a stand-in for the service manager, so they probably belong with manual or integration checks. Passing the computer both with and without its leading `\\` should lead to the same machine.

@@ -1,7 +1,8 @@
 /*
  * Registers and deletes scheduled tasks through the Task Scheduler COM interfaces. Both operations
- * first make sure the "Schedule" service is running. They then activate the scheduler, optionally
- * on another computer, inside a TScheduler that owns the COM apartment for its lifetime.
+ * first make sure the "Schedule" service is running on the computer whose tasks they change: this
+ * one, or the one that the command names. They then activate the scheduler for that computer
+ * inside a TScheduler that owns the COM apartment for its lifetime.
  * Scheduling opens the task by name or creates it, sets its program, folder, arguments, flags,
  * single trigger and account, and saves it. The commands log any result other than S_OK, with its
  * code in hex.
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr char kSchedulerService[] = "Schedule";
-// With ERROR_SERVICE_NOT_ACTIVE (1062) this is 0x80070426, the code logged when the service cannot
-// be started.
+// With ERROR_SERVICE_NOT_ACTIVE (1062) this is 0x80070426, the code logged when the service of this
+// computer cannot be started, or when that of another computer stops again right after its start.
+// Other failures on another computer keep the code of the step that failed.
 constexpr HRESULT kSchedulerUnavailable = HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
+// How long a service of another computer may take to finish starting or stopping, and how often
+// its state is read meanwhile.
+constexpr DWORD kServiceWaitMs = 30000;
+constexpr DWORD kServicePollMs = 250;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -40,6 +46,23 @@
     T** out() { return &p; }
     void** outVoid() { return reinterpret_cast<void**>(&p); }
 };
+
+// Closes a handle of the service manager when it goes.
+struct TServiceRef {
+    explicit TServiceRef(SC_HANDLE handle) : h(handle) {}
+    ~TServiceRef() {
+        if (h) CloseServiceHandle(h);
+    }
+    TServiceRef(const TServiceRef&) = delete;
+    TServiceRef& operator=(const TServiceRef&) = delete;
+
+    const SC_HANDLE h;
+};
+
+// Another computer as both the scheduler and the service manager name it: with its leading "\\".
+std::wstring TargetName(const std::string& computer) {
+    return win::Widen(computer.rfind("\\\\", 0) == 0 ? computer : "\\\\" + computer);
+}
 
 // The scheduler of the computer, activated while it lives.
 class TScheduler {
@@ -61,9 +84,7 @@
                                       IID_ITaskScheduler, scheduler_.outVoid());
         // An empty computer leaves the scheduler on the local machine.
         if (FAILED(hr) || computer.empty()) return hr;
-        // The scheduler names a computer with its leading "\\".
-        const std::string target = computer.rfind("\\\\", 0) == 0 ? computer : "\\\\" + computer;
-        return scheduler_.p->SetTargetComputer(win::Widen(target).c_str());
+        return scheduler_.p->SetTargetComputer(TargetName(computer).c_str());
     }
     ITaskScheduler* operator->() const { return scheduler_.p; }
 
@@ -71,6 +92,62 @@
     HRESULT com_;
     TComRef<ITaskScheduler> scheduler_;
 };
+
+HRESULT LastErrorResult() {
+    // Read once: HRESULT_FROM_WIN32 may be a macro that evaluates its argument repeatedly.
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Waits while the service is starting or stopping, and gives the state it settles in.
+HRESULT SettledState(SC_HANDLE service, DWORD& state) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) return LastErrorResult();
+        state = status.dwCurrentState;
+        if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) return S_OK;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - begin >= kServiceWaitMs)
+            return HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT);
+        Sleep(kServicePollMs);
+    }
+}
+
+// Asks the service manager to start the service; one that somebody else started meanwhile is fine.
+HRESULT RequestStart(SC_HANDLE manager, const std::wstring& name) {
+    const TServiceRef service(OpenServiceW(manager, name.c_str(), SERVICE_START));
+    if (!service.h) return LastErrorResult();
+    if (StartServiceW(service.h, 0, nullptr)) return S_OK;
+    const HRESULT hr = LastErrorResult();
+    return hr == HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING) ? S_OK : hr;
+}
+
+// Makes sure that the scheduler's service runs on the computer (empty: this one). S_OK also when
+// the service of another computer cannot be opened: its state is then unknown, and the scheduler
+// gives its own answer.
+HRESULT EnsureSchedulerRunning(const std::string& computer) {
+    if (computer.empty())
+        return EnsureServiceRunning(kSchedulerService) ? S_OK : kSchedulerUnavailable;
+
+    const TServiceRef manager(
+        OpenSCManagerW(TargetName(computer).c_str(), nullptr, SC_MANAGER_CONNECT));
+    if (!manager.h) return S_OK;
+    const std::wstring name = win::Widen(kSchedulerService);
+    // Only the right to query is asked for here, so that a running service is recognized by
+    // accounts that may not start it.
+    const TServiceRef service(OpenServiceW(manager.h, name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service.h) return S_OK;
+
+    DWORD state = 0;
+    HRESULT hr = SettledState(service.h, state);
+    if (FAILED(hr)) return hr;
+    // A paused service is left as its administrator set it.
+    if (state != SERVICE_STOPPED) return S_OK;
+    if (FAILED(hr = RequestStart(manager.h, name))) return hr;
+    if (FAILED(hr = SettledState(service.h, state))) return hr;
+    return state == SERVICE_RUNNING ? S_OK : kSchedulerUnavailable;
+}
 
 // The plan's kinds and flags are cast straight into the scheduler's types, so their values must
 // equal the scheduler's constants.
@@ -171,11 +248,12 @@
 }  // namespace
 
 long ScheduleTask(const TTaskDefinition& task) {
-    // Without the running service the scheduler cannot be reached, so this fails before any COM
-    // work.
-    if (!EnsureServiceRunning(kSchedulerService)) return kSchedulerUnavailable;
+    // A service of the task's computer that is known not to run and cannot be started ends this
+    // before any COM work.
+    HRESULT hr = EnsureSchedulerRunning(task.computer);
+    if (FAILED(hr)) return hr;
     TScheduler scheduler;
-    HRESULT hr = scheduler.Activate(task.computer);
+    hr = scheduler.Activate(task.computer);
     if (FAILED(hr)) return hr;
     const std::wstring name = win::Widen(task.name);
     TComRef<ITask> item;
@@ -191,9 +269,10 @@
 }
 
 long DeleteScheduledTask(const std::string& name, const std::string& computer) {
-    if (!EnsureServiceRunning(kSchedulerService)) return kSchedulerUnavailable;
+    HRESULT hr = EnsureSchedulerRunning(computer);
+    if (FAILED(hr)) return hr;
     TScheduler scheduler;
-    const HRESULT hr = scheduler.Activate(computer);
+    hr = scheduler.Activate(computer);
     if (FAILED(hr)) return hr;
     // The scheduler's own result is returned unchanged, including its failure when no task has
     // that name.
